When a PDF cannot be read back, the grid printing tests hide the reason. A missing poppler tool, a tool that fails, and output that breaks off or lacks a coordinate end up as empty text, short page lists or boxes at 0. In two tests, a title missing from a page crashes the test program instead of failing a check. Please make such input fail with a readable reason, and never let half-read output pass for pages. The reading itself needs cases for good and bad input. A clear reason tells us whether the printing or the tooling is at fault.

These tests judge printing through poppler's reading of the file, so they are only as trustworthy as the helper that does the reading. At present `run` folds every kind of trouble into one answer: if `waitForFinished` returns false or `exitCode` is not 0, it returns a null `QString`. The program name, the exit code and whatever the tool wrote to standard error are all lost at that point.

The empty string then goes straight into a `QXmlStreamReader` inside `readPdf`. The loop runs until `atEnd()` and `readPdf` returns `pages`, without ever asking the reader whether it stopped because of an error. If pdftotext is not installed, the caller gets an empty list, and the first check on the page count complains about the count. Somebody reading that would suspect the printer class, although nothing is wrong with it.

Output that breaks off is worse, because it gives a plausible result. Take `<doc><page width="595" height="842"></page><page width="595" height="842">` with nothing after it. A page is appended at its start element, so the present lines return two pages, and the second one has no lines. Words collected for an unfinished page are dropped, because `closePage` only runs at the end element. With the new lines the same text gives an empty list plus an error that starts with `pdftotext -bbox` and carries the line number and the reader's own message.

The coordinates have a similar hole. `toDouble()` is called without its `ok` argument, and it returns 0 for something it cannot parse or for an attribute that is absent. For `<word yMin="20" xMax="20" yMax="30">A</word>` the present code builds a word whose `x0` is 0, which is a legitimate position at the left edge of the page. The new lines stop there with `xMin of <word> is not a number: ""`, and no pages come back.

I want the reason to travel as a value rather than raise a test failure deep inside the helper. So `run` returns a small struct with the text and the error, and the reader takes a `QString* error`. The alternative is `ADD_FAILURE()` directly inside `readPdf`. That would be shorter, but feeding the helper bad input on purpose would then mark the test itself as failed, unless the checks were wrapped in gtest's special macros for expected failures. With a plain error string the bad cases are ordinary expectations.

I also separate parsing from running the tool. `parsePages` works on text, so malformed output can be written down in a test without having to produce a PDF that makes pdftotext misbehave. `readPdf` keeps its role: it runs pdftotext, returns early with the tool's error if there is one, and otherwise hands the text to the parser.

For bad numbers I use the reader's own `raiseError`. It puts the reader in the same state as a syntax error, so the `while (!xml.atEnd())` loop ends by itself and a single `hasError()` check after the loop covers both kinds. The `number` lambda only raises when there is no error yet, so the first unreadable attribute is the one reported and the remaining calls for the same word do not overwrite it. `readElementText()` after such an error simply returns an empty string, because the reader no longer stands on a start element.

On any error the parser returns an empty list instead of the pages it has so far. A partial list invites exactly the confusion I want to remove, since a check that only looks at the first page would pass on half a file. A page that is complete but has no words is a different matter: it stays a valid page with an empty `lines` list, and a test should pin that distinction.

In `run` I separate three failures. `waitForFinished` returning false covers a program that does not start and one that runs past 30 seconds, and `errorString()` describes either. A crash gets its own check through `exitStatus()`, because Qt documents the exit code as meaningful only after a normal exit. A nonzero exit code is reported together with the trimmed standard error text, which for poppler normally says what it could not open.

`printPdf` is where the error becomes a test failure. It already expects `printToPdf` to succeed, so an expectation that the error is empty, printing the error if not, fits right beside it. It still returns the list of pages, so the tests that call it need no change. The pdffonts call uses `run` directly, so it has to take the struct as well; there I assert, because a font list from a failed tool has nothing worth checking.

Two places dereference the result of `word()` without looking at it: `page.word("编号")->y1` in the column band test and `last.word("金额")->y1` in the footer test. `word()` can return a null pointer when the text is not on the page, so a printing bug that loses a title would bring down the test program and take every later test with it. An `ASSERT_TRUE` on the pointer turns that into one failed test, and the comparisons that follow keep their exact meaning.

The new cases belong next to the reader. One feeds well-formed text with the words out of order, two of them at `yMin` 20 and 20.3, and a second page without words. The 0.3 point difference is inside the 0.5 tolerance, so I expect the lines `top` and `AB`, then an empty page. A second case runs through broken inputs: text ending inside a page, text ending inside a word, a missing `xMin`, and a page whose width is `wide`. Each must give no pages and a reason, and for the two bad numbers the reason must name the attribute.

A third case goes through the real tool with a text file named like a PDF and with a path that does not exist. pdftotext documents exit code 1 for a file it cannot open, but I only expect the message to start with `pdftotext exited with `, since the standard error wording differs between poppler versions. The same case calls `run` with a program name that does not exist and expects empty text and an error beginning with that name.

One point carries a little risk: the parser now insists that the whole output is well formed, including whatever follows the last page, which was ignored before. pdftotext's `-bbox` output is an XHTML document with its closing tags, so a good PDF should probably read exactly as it does today. That is the thing to watch when the suite runs against an unusual poppler version, and the error text would point at the line.

@@ -60,18 +60,31 @@
     }
 };
 
-QString run(const QString& program, const QStringList& args) {
+// What a poppler tool wrote, or why there is nothing to read.
+struct ToolOutput {
+    QString text;
+    QString error;  // empty when the tool ran to its end and reported success
+};
+
+ToolOutput run(const QString& program, const QStringList& args) {
     QProcess p;
     p.start(program, args);
-    if (!p.waitForFinished(30000) || p.exitCode() != 0) return QString();
-    return QString::fromUtf8(p.readAllStandardOutput());
+    if (!p.waitForFinished(30000)) return {QString(), QStringLiteral("%1: %2").arg(program, p.errorString())};
+    if (p.exitStatus() != QProcess::NormalExit) return {QString(), QStringLiteral("%1 crashed").arg(program)};
+    if (p.exitCode() != 0) {
+        const QString said = QString::fromUtf8(p.readAllStandardError()).trimmed();
+        return {QString(),
+                QStringLiteral("%1 exited with %2: %3").arg(program, QString::number(p.exitCode()), said)};
+    }
+    return {QString::fromUtf8(p.readAllStandardOutput()), QString()};
 }
 
 // Words on one baseline box make a line; spaces inside a cell split words, so a line's text
-// is its words joined without spaces.
-QList<Page> readPdf(const QString& file) {
+// is its words joined without spaces. Text that breaks off, or a box without its numbers,
+// gives no pages at all and the reason in error: half a file must not pass for a short one.
+QList<Page> parsePages(const QString& bbox, QString* error) {
     QList<Page> pages;
-    QXmlStreamReader xml(run(QStringLiteral("pdftotext"), {QStringLiteral("-bbox"), file, QStringLiteral("-")}));
+    QXmlStreamReader xml(bbox);
     QList<Word> words;
     auto closePage = [&] {
         std::sort(words.begin(), words.end(),
@@ -83,22 +96,100 @@
         }
         words.clear();
     };
+    // toDouble() gives 0 for what it cannot read, and 0 is a place on the page.
+    auto number = [&](const char* attribute) {
+        bool ok = false;
+        const QString value = xml.attributes().value(attribute).toString();
+        const double n = value.toDouble(&ok);
+        if (!ok && !xml.hasError())
+            xml.raiseError(QStringLiteral("%1 of <%2> is not a number: \"%3\"")
+                               .arg(QString::fromLatin1(attribute), xml.name().toString(), value));
+        return n;
+    };
     while (!xml.atEnd()) {
         xml.readNext();
         if (xml.isStartElement() && xml.name() == QLatin1String("page")) {
-            pages.append(
-                Page{xml.attributes().value("width").toDouble(), xml.attributes().value("height").toDouble(), {}});
+            pages.append(Page{number("width"), number("height"), {}});
         } else if (xml.isEndElement() && xml.name() == QLatin1String("page")) {
             closePage();
         } else if (xml.isStartElement() && xml.name() == QLatin1String("word")) {
-            const auto a = xml.attributes();
-            Word w{QString(), a.value("xMin").toDouble(), a.value("yMin").toDouble(), a.value("xMax").toDouble(),
-                   a.value("yMax").toDouble()};
+            Word w{QString(), number("xMin"), number("yMin"), number("xMax"), number("yMax")};
             w.text = xml.readElementText();
             words.append(w);
         }
     }
+    if (xml.hasError()) {
+        *error = QStringLiteral("pdftotext -bbox, line %1: %2").arg(xml.lineNumber()).arg(xml.errorString());
+        return {};
+    }
     return pages;
+}
+
+QList<Page> readPdf(const QString& file, QString* error) {
+    const ToolOutput out = run(QStringLiteral("pdftotext"), {QStringLiteral("-bbox"), file, QStringLiteral("-")});
+    *error = out.error;
+    if (!error->isEmpty()) return {};
+    return parsePages(out.text, error);
+}
+
+TEST(PdfReaderTest, WordsMakeLinesAndAPageWithoutWordsIsStillAPage) {
+    QString error;
+    const QList<Page> pages = parsePages(R"(<doc>
+  <page width="595" height="842">
+    <word xMin="50" yMin="20.3" xMax="60" yMax="30.3">B</word>
+    <word xMin="10" yMin="20" xMax="20" yMax="30">A</word>
+    <word xMin="10" yMin="5" xMax="20" yMax="15">top</word>
+  </page>
+  <page width="842" height="595">
+  </page>
+</doc>)",
+                                         &error);
+    EXPECT_TRUE(error.isEmpty()) << qPrintable(error);
+    ASSERT_EQ(pages.size(), 2);
+    ASSERT_EQ(pages[0].lines.size(), 2);
+    EXPECT_EQ(pages[0].lines[0].text(), QStringLiteral("top"));
+    EXPECT_EQ(pages[0].lines[1].text(), QStringLiteral("AB"));
+    EXPECT_EQ(pages[1].width, 842);
+    EXPECT_TRUE(pages[1].lines.isEmpty());
+}
+
+TEST(PdfReaderTest, OutputThatBreaksOffOrLacksANumberGivesNoPagesButTheReason) {
+    const struct {
+        const char* text;
+        const char* reason;
+    } cases[] = {
+        {R"(<doc><page width="595" height="842"></page><page width="595" height="842">)", "pdftotext -bbox"},
+        {R"(<doc><page width="595" height="842"><word xMin="10" yMin="20" xMax="20" yMax="30">A)",
+         "pdftotext -bbox"},
+        {R"(<doc><page width="595" height="842"><word yMin="20" xMax="20" yMax="30">A</word></page></doc>)",
+         "xMin of <word> is not a number"},
+        {R"(<doc><page width="wide" height="842"></page></doc>)", "width of <page> is not a number: \"wide\""},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.text);
+        QString error;
+        EXPECT_TRUE(parsePages(c.text, &error).isEmpty());
+        EXPECT_TRUE(error.contains(QString::fromLatin1(c.reason))) << qPrintable(error);
+    }
+}
+
+TEST(PdfReaderTest, AFileThatIsNoPdfAndAToolThatIsMissingAreReported) {
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString noPdf = dir.filePath("text.pdf");
+    QFile f(noPdf);
+    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+    f.write("not a PDF file\n");
+    f.close();
+    for (const QString& file : {noPdf, dir.filePath("missing.pdf")}) {
+        SCOPED_TRACE(qPrintable(file));
+        QString error;
+        EXPECT_TRUE(readPdf(file, &error).isEmpty());
+        EXPECT_TRUE(error.startsWith("pdftotext exited with ")) << qPrintable(error);
+    }
+    const ToolOutput none = run("no-such-pdf-tool", {});
+    EXPECT_TRUE(none.text.isEmpty());
+    EXPECT_TRUE(none.error.startsWith("no-such-pdf-tool: ")) << qPrintable(none.error);
 }
 
 const QStringList kSites = {"开户网点", "上海浦东", "金额页户", "广州天河", "北京朝阳"};
@@ -165,7 +256,10 @@
             QFile::remove(QDir(shots).filePath(name));
             QFile::copy(file, QDir(shots).filePath(name));
         }
-        return readPdf(file);
+        QString error;
+        const QList<Page> pages = readPdf(file, &error);
+        EXPECT_TRUE(error.isEmpty()) << qPrintable(error);
+        return pages;
     }
 
     // A row as the screen shows it, cell after cell; a ticked check box prints "√".
@@ -265,7 +359,9 @@
     EXPECT_EQ(row, kRows);
 
     // The CJK font travels inside the file.
-    const QStringList fonts = run("pdffonts", {pdf}).split('\n', Qt::SkipEmptyParts).mid(2);
+    const ToolOutput listing = run("pdffonts", {pdf});
+    ASSERT_TRUE(listing.error.isEmpty()) << qPrintable(listing.error);
+    const QStringList fonts = listing.text.split('\n', Qt::SkipEmptyParts).mid(2);
     ASSERT_FALSE(fonts.isEmpty());
     for (const QString& f : fonts)
         EXPECT_TRUE(f.contains(QRegularExpression("\\byes\\s+(yes|no)\\s+yes\\b"))) << qPrintable(f);
@@ -283,7 +379,9 @@
         const Page& page = pages[p];
         SCOPED_TRACE(p + 1);
         expectHeaderAndPageNumber(page, p + 1, 4);
-        const double titleBottom = page.word("编号")->y1;
+        const Word* title = page.word("编号");
+        ASSERT_TRUE(title);
+        const double titleBottom = title->y1;
         for (const Line& l : page.lines)
             for (const Word& w : l.words) EXPECT_LE(w.x1, page.width) << qPrintable(w.text);
         int rows = 0, last = -1;
@@ -394,7 +492,9 @@
         expectHeaderAndPageNumber(last, int(pages.size()), int(pages.size()));
         const int footers = last.indexOf("合计总金额");
         ASSERT_GT(footers, 0);
-        EXPECT_LT(last.word("金额")->y1, last.lines[footers].y0 + 0.5);
+        const Word* title = last.word("金额");
+        ASSERT_TRUE(title);
+        EXPECT_LT(title->y1, last.lines[footers].y0 + 0.5);
         EXPECT_EQ(last.lines.value(footers + 1).text(), QString::number(rows) + grid->footerText(2, 1));
         if (rows) {
             EXPECT_EQ(pages[0].indexOf(joined(rowCells(rows - 1))) + 2, pages[0].lines.size());
